Saving the view's picture under a name ending in .bmp or .ppm puts PNG data into that file, so programs that trust the extension may refuse it. Such names, in any letter case, should get the matching format; other names given to the PNG writer should still get PNG.

WritePictureFile passes TImageFormat::Png to EncodeImage whatever fileName says. The name is only used afterwards, as the path for WriteFileSafely, so its extension has no influence on the bytes. Saving as "knot.bmp" therefore produces a file that claims to be a bitmap but holds PNG data. EncodeImage already takes a TImageFormat, and that enum has Bmp and Ppm beside Png, so what is missing is the choice of format.

FormatFromFileName in files/imagefile.h already maps .png, .ppm and .bmp to a format in any letter case, so I use it and do not compare suffixes here. It takes a std::string, which means the encodeName conversion has to come before the encoding. The same path then serves the format choice, the write and FailureReason. WriteImage also takes a format, but its failure is a whole sentence, while this function has to return the bare reason for the error box. Keeping the separate EncodeImage and WriteFileSafely steps preserves that.

The case that needs care is TImageFormat::Unknown. Today "knot.jpg" or a name without an extension is written as PNG, and handing Unknown to EncodeImage would probably turn that into a failure. A small file-local helper maps Unknown to Png, so "knot.jpg" gives PNG data before and after. "knot.bmp" changes from PNG to BMP data, and "KNOT.PPM" from PNG to PPM data. The view window sends vector picture names to SaveVectorPicture, so those saves are not affected.

The comment at the top of the file says the scene is encoded as PNG, so it has to change too. The declaration's comment in the header also speaks of a PNG file and should be reworded separately. A test should write one small scene under .bmp, .ppm, .png and .jpg names and look at the first bytes of each file: "BM" for the bitmap and the PNG signature for the last two. It should also keep the check that a directory as target yields "Is a directory", since the way a failed write is reported stays as it is.

@@ -3,7 +3,8 @@
  * save dialog starts: the scene's title as the stem, in the folder last noted for that kind while
  * it still exists, else the system's folder of that kind, else the home folder. AskPictureFileName
  * adds ".png" to a bare name and notes its folder for the next save. WritePictureFile encodes the
- * scene as PNG and hands the bytes to WriteFileSafely.
+ * scene in the format the name's extension asks for, PNG when EncodeImage has no such format, and
+ * hands the bytes to WriteFileSafely.
  */
 #include "gui/picturefile.h"
 
@@ -69,13 +70,21 @@
     return fileName;
 }
 
+// The format a picture's name asks for: "a.bmp" is a BMP file, "a.ppm" a PPM file. A name without
+// an extension, or with one that names no format here, such as "a.jpg", is written as PNG.
+static TImageFormat PictureFormat(const std::string& path)
+{
+    const TImageFormat named = FormatFromFileName(path);
+    return named == TImageFormat::Unknown ? TImageFormat::Png : named;
+}
+
 TOutcome<> WritePictureFile(const TDraw3D& scene, const QString& fileName)
 {
-    const TOutcome<std::vector<uint8_t>> bytes = EncodeImage(scene, TImageFormat::Png);
+    // encodeName turns the name into the file system's local 8-bit form.
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    const TOutcome<std::vector<uint8_t>> bytes = EncodeImage(scene, PictureFormat(path));
     if (!bytes.Ok())
         return TOutcome<>::Failure(bytes.Message());
-    // encodeName turns the name into the file system's local 8-bit form.
-    const std::string path = QFile::encodeName(fileName).toStdString();
     const TOutcome<> written = WriteFileSafely(path, bytes.Value());
     if (written.Ok())
         return {};
